The DLCTL_DOWNLOADONLY and DLCTL_RESYNCHRONIZE options can be put into a download option set and show up in its flag value, but they have no effect on the request policy. A download-only browser still gets a policy with scripts, objects and plugins enabled, and a resynchronizing one is not told to bypass the cache. Please make policyFor honour both: download-only should turn scripts, objects and plugins off, and resynchronize should ask for no caching just as DLCTL_PRAGMA_NO_CACHE does. The flag values themselves must stay as they are, because settings and templates are written against them.

The policy is derived from a small group of flags. policyFor defines a lambda named has that masks the incoming value with flagValue, and each field of RequestPolicy except pluginsEnabled, which copies objects, is then filled from one or more has calls. Neither DLCTL_DOWNLOADONLY nor DLCTL_RESYNCHRONIZE is among the flags that scriptsEnabled, objects, pluginsEnabled, subFrames or noCache look at. Both have a place in kFlags, so they are packed into the value correctly, and then nothing in the policy reacts to them.

The first example is a set with DLCTL_DLIMAGES and DLCTL_DOWNLOADONLY. Their ordinals are 0 and 7, so the value is 0x10 | 0x800 = 0x810. Under the present lines images is true, which is right, but scriptsEnabled, objects and pluginsEnabled are true as well, because no DLCTL_NO_ flag is set in 0x810. The policy is the same one that 0x10 alone gives, so asking for download-only makes no difference.

The second example is DLCTL_DLIMAGES with DLCTL_RESYNCHRONIZE, which is 0x10 | 0x2000 = 0x2010. Here noCache is false, because that field tests only DLCTL_PRAGMA_NO_CACHE, whose flag is 0x4000. A set that asks for a resynchronized page should not be served from the cache, and noCache is the field of RequestPolicy that expresses this.

RequestPolicy already has every field I need, so this is a matter of meaning and not of new state. Download-only is a combination of restrictions that the policy knows under other names: no scripts, no Java, no running of ActiveX controls. Resynchronize comes down to the same wish as DLCTL_PRAGMA_NO_CACHE. I therefore describe each of the two options by the options it implies, in a table named kImplications next to kFlags.

The direct alternative is to add another has call to each affected expression. That works, but the meaning of download-only would then be spread over the scripts line and the objects line, and a reader would have to collect it from there. With the table, the field expressions stay as they are and each one keeps testing a restriction by its own flag. The price is two small helpers, which I find acceptable because both work on the set type that the rest of the code already uses.

The other alternative is to expand the implied options when the set is packed, in UpdateDownloadOptionValue. I rule that out because the result is visible: the browser stores that value and answers with it, and templates and settings are written against those flags. A set with only DLCTL_DOWNLOADONLY must keep giving 0x800 and not 0x800 with three more bits. So the implications are applied only while a policy is being read, and the packing loop is untouched.

To apply them, policyFor first needs a set again. optionsFrom walks the ordinals in the same way as the packing loop and collects each member whose flag is present. It takes over the cast to quint32 that the comment above UpdateDownloadOptionValue attributes to policyFor, so that comment has to name optionsFrom instead. The cast still matters for DLCTL_OFFLINEIFNOTCONNECTED, whose flag is the top bit and makes the signed value negative. Bits that belong to no option are dropped, and this matches today's outcome, because the present lambda only ever masks with flags of known options.

withImplied then adds the implied sets to a copy and always tests against the options that were passed in. One pass is enough, since none of the implied options has an entry of its own in the table. If somebody later adds an entry that implies another entry's option, this function would have to repeat until nothing changes, and I say so in its comment.

With the new lines, 0x810 unpacks to the two options, and withImplied adds DLCTL_NO_SCRIPTS, DLCTL_NO_JAVA and DLCTL_NO_RUNACTIVEXCTLS. That makes scriptsEnabled, objects and pluginsEnabled false, while images stays true and subFrames stays true because DLCTL_NO_FRAMEDOWNLOAD is neither set nor implied. For 0x2010 the added option is DLCTL_PRAGMA_NO_CACHE, so noCache becomes true and scriptsEnabled remains true. A value of 0 implies nothing and gives the same policy as before.

I leave DLCTL_NO_DLACTIVEXCTLS out of what download-only implies, because that flag is about fetching controls and download-only is about not running them. In practice the policy cannot tell the two apart: any one of the three flags turns off objects, and pluginsEnabled copies that field. Object requests are therefore refused as a whole for a download-only set. Requests for script files are probably refused too, since the browser asks the policy's blocks for each request and scriptsEnabled is the field that fits them.

The picture switches work on sets and must keep returning exactly what they return now, but two of their comments need attention. TurnPixOff promises that scripts keep running without pictures, and that stops being true when DLCTL_DOWNLOADONLY is in the set, because the policy brings the script restriction back. The toolbar's imagesOn likewise leaves download-only in place, so pictures return while scripts and objects stay off. I think that is the right behaviour: download-only is a mode somebody chose on its own, and a picture switch should not cancel it silently.

Existing browsers should see no difference. The visible, assisting and background browsers get their sets from the start functions, and probably none of those carries either option; that is worth a quick check before merging. Saved values containing 0x800 or 0x2000 will behave differently, and that is the purpose of the change.

Tests should pin both examples field by field, including the fields that must not move, such as images and subFrames for 0x810. A case that combines DLCTL_DOWNLOADONLY with DLCTL_OFFLINEIFNOTCONNECTED is useful because its value is negative, so it covers the cast in optionsFrom. I would also check that UpdateDownloadOptionValue still gives 0x800 for DLCTL_DOWNLOADONLY alone and 0x2000 for DLCTL_RESYNCHRONIZE alone, so that nobody later moves the implications into the stored value. A last case can run a download-only set through TurnPixOff and expect scriptsEnabled to be false.

@@ -1,8 +1,9 @@
 /*
  * Turns sets of download control options into a 32-bit flag value and that value into a policy for
  * page requests. The start functions give the initial sets and the image switches derive new sets
- * from old ones. UpdateDownloadOptionValue packs a set into bits, policyFor reads them back, and
- * RequestPolicy::blocks answers for a single request. Nothing here keeps state between calls.
+ * from old ones. UpdateDownloadOptionValue packs a set into bits. policyFor unpacks them, adds the
+ * options that the set implies and derives the policy from the result, and RequestPolicy::blocks
+ * answers for a single request. Nothing here keeps state between calls.
  */
 #include "core/browser/DownloadOptions.h"
 
@@ -16,13 +17,32 @@
     0x00000010, 0x00000020, 0x00000040, 0x00000080, 0x00000100, 0x00000200, 0x00000400, 0x00000800, 0x00001000,
     0x00002000, 0x00004000, 0x00008000, 0x00010000, 0x00020000, 0x00040000, 0x80000000, 0x40000000};
 
+namespace {
+
+// An option whose meaning for the policy is that of other options.
+struct Implication
+{
+    TDownloadControlOption option;
+    TDownloadControlOptions implied;
+};
+
+} // namespace
+
+// Download-only fetches a page without running anything in it. DLCTL_NO_DLACTIVEXCTLS is left out
+// there, since that flag is about fetching controls and not about running them. Resynchronizing
+// has to reach the server, so it bypasses the cache.
+static constexpr std::array<Implication, 2> kImplications{{
+    {DLCTL_DOWNLOADONLY, {DLCTL_NO_SCRIPTS, DLCTL_NO_JAVA, DLCTL_NO_RUNACTIVEXCTLS}},
+    {DLCTL_RESYNCHRONIZE, {DLCTL_PRAGMA_NO_CACHE}},
+}};
+
 quint32 flagValue(TDownloadControlOption option)
 {
     return kFlags[size_t(option)];
 }
 
 // Ordinals 0 and 2 give 0x10 | 0x40 = 0x50. With ordinal 15 the top bit is set and the signed
-// result is negative, which is why policyFor casts back to unsigned before testing bits.
+// result is negative, which is why optionsFrom casts back to unsigned before testing bits.
 qint32 UpdateDownloadOptionValue(TDownloadControlOptions options)
 {
     quint32 value = 0;
@@ -32,9 +52,33 @@
     return qint32(value);
 }
 
+// The reverse of UpdateDownloadOptionValue. Bits that belong to no option are dropped.
+static TDownloadControlOptions optionsFrom(qint32 value)
+{
+    TDownloadControlOptions options;
+    for (int ordinal = 0; ordinal < int(kFlags.size()); ++ordinal) {
+        const auto option = TDownloadControlOption(ordinal);
+        if (quint32(value) & flagValue(option))
+            options = options + TDownloadControlOptions{option};
+    }
+    return options;
+}
+
+// Adds what the options of the set imply. One pass is enough as long as no implied option has an
+// entry of its own in kImplications.
+static TDownloadControlOptions withImplied(TDownloadControlOptions options)
+{
+    TDownloadControlOptions result = options;
+    for (const Implication &implication : kImplications)
+        if (options.contains(implication.option))
+            result = result + implication.implied;
+    return result;
+}
+
 static const TDownloadControlOptions kDownloads{DLCTL_DLIMAGES, DLCTL_VIDEOS, DLCTL_BGSOUNDS};
 
-// Takes DLCTL_NO_SCRIPTS out, so scripts keep running without pictures; imagesOff puts it in
+// Takes DLCTL_NO_SCRIPTS out, so scripts keep running without pictures, unless the set contains
+// DLCTL_DOWNLOADONLY, which implies it again in policyFor; imagesOff puts DLCTL_NO_SCRIPTS in
 // instead.
 TDownloadControlOptions TurnPixOff(TDownloadControlOptions options)
 {
@@ -57,7 +101,8 @@
 }
 
 // Leaves DLCTL_SILENT as it finds it, unlike TurnPixOn, so a set that went through imagesOff stays
-// silent.
+// silent. DLCTL_DOWNLOADONLY stays as well, so with it in the set the pictures come back while
+// scripts and objects remain off.
 TDownloadControlOptions imagesOn(TDownloadControlOptions options)
 {
     return options + kDownloads -
@@ -105,19 +150,23 @@
 }
 
 // Image and media flags permit, while the DLCTL_NO_ flags forbid. A value of 0 therefore blocks
-// images and media but allows scripts, objects and subframes.
+// images and media but allows scripts, objects and subframes. Implied options are added here and
+// not in UpdateDownloadOptionValue, so the value that the browser answers keeps just the flags
+// that were asked for.
 RequestPolicy policyFor(qint32 downloadOptionValue)
 {
-    const auto has = [&](TDownloadControlOption o) { return (quint32(downloadOptionValue) & flagValue(o)) != 0; };
+    const TDownloadControlOptions options = withImplied(optionsFrom(downloadOptionValue));
+    const auto has = [&](TDownloadControlOption o) { return options.contains(o); };
     RequestPolicy p;
     p.images = has(DLCTL_DLIMAGES);
     // The engine does not tell videos from background sounds: either flag lets media through.
     p.media = has(DLCTL_VIDEOS) || has(DLCTL_BGSOUNDS);
     p.scriptsEnabled = !has(DLCTL_NO_SCRIPTS);
-    // Any one of the three flags turns off objects and plugins together.
+    // Any one of the three flags, set or implied, turns off objects and plugins together.
     p.objects = !(has(DLCTL_NO_JAVA) || has(DLCTL_NO_RUNACTIVEXCTLS) || has(DLCTL_NO_DLACTIVEXCTLS));
     p.pluginsEnabled = p.objects;
     p.subFrames = !has(DLCTL_NO_FRAMEDOWNLOAD);
+    // Also true for DLCTL_RESYNCHRONIZE, which implies this flag.
     p.noCache = has(DLCTL_PRAGMA_NO_CACHE);
     p.silent = has(DLCTL_SILENT);
     return p;
